The ThreadSanitizer support for Qt synchronises more than it should, so real races go unreported. A successful `QThread::wait` on one worker also counts as a join with any other worker whose event loop has already been closed. Starting a thread picks up the loop creation of unrelated threads in the same way. A new event loop that gets the descriptor number of a closed one also inherits the old loop's wake-ups. Each of these hand-overs should cover just the thread or loop concerned, while queued events and a worker's own `wait` stay free of false reports.

This code tells ThreadSanitizer about hand-overs that happen inside the uninstrumented Qt, by calling `__tsan_release` on one side and `__tsan_acquire` on the other. The two calls meet at an address, so the choice of address decides who is synchronised with whom. An address shared by too many parties never causes a false report, but it can hide a true one. That is the weakness here, because three of the tokens are wider than the hand-over they stand for.

The worst is `threadEndToken`, a single `char` for the whole process. `close` releases it whenever a tracked eventfd is closed, and `QThread::wait` acquires it after any successful wait. The sanitizer accumulates releases at an address, so a wait on one thread takes over the history of all the threads that have closed their loops so far.

Take two workers A and B that each fill a plain result. The test calls `wait` on A and then reads the results of both. If B has already closed its eventfd by the time `wait` on A returns, the acquire at `threadEndToken` covers B too, and the unsynchronised read of B's result is silent. If B closes its eventfd later, the same test can be reported. The bug is identical in both runs, and only timing decides whether it shows.

`loopStartToken` has the same shape. `eventfd` releases it for whichever thread creates a descriptor, and `QThread::start` acquires it. A thread that starts B therefore also acquires what led up to the creation of A's loop, including what A's starter did before starting A. Two threads that each start a worker can end up ordered in the sanitizer's view although nothing in the program orders them.

The third token is `wakeUpTokens[fd]`, which belongs to a number and not to a loop. Suppose a loop uses descriptor 7, receives wake-ups and is closed, and the next eventfd is given 7 again. `close` resets `isWakeUp[7]`, but the history at `wakeUpTokens[7]` stays. The first delivery in the new loop then acquires every wake-up that was ever sent to the old one.

For the wake-ups, I give each tracked eventfd its own small heap object, `Loop`, and use the address of that object as the token. The `loops` table maps a descriptor to its current `Loop`, and null takes over the role of a false `isWakeUp`. With descriptor 7 reused, `write` finds the new `Loop`, and deliveries on the new thread go through `ownLoops`, which holds that pointer. The old object's history is out of reach.

I deliberately never free a `Loop`. A `write` on another thread may have loaded the pointer just before `close` clears the slot, and a freed address could also be handed out again, which would bring back the reuse problem in another form. The cost is one pointer-sized allocation per event loop in a test process, which is acceptable. `write` passes on only the address and reads nothing from the object, so its relaxed load remains sufficient.

For a thread's start and end, the natural identity is the `QThread` itself, because `wait` and `start` both have it as `this`. The other side needs the same pointer, and `QThread::currentThread()` provides it inside `eventfd`, since the loop is created on the thread that will run it. I store the pointer in the `Loop`, so `close` normally needs no further question to Qt while the thread is being torn down.

I considered connecting to the thread's `started` signal to learn which `QThread` is running. That would add a connection to the objects under test, and the slot would run after the loop has been created, which is too late for the start token. A map from `QThread` to tokens would need a lock and a rule for removing entries. An address inside the object needs neither.

Start and end must not share one address, however. `QThread::start` acquires after the loop exists, and a short worker may already have finished by then. With one common address, `start` would sometimes act as a join and hide a missing `wait`. I therefore use the first pointer-sized word of the `QThread` for the start and the second for the end, with a `static_assert` that the object is large enough. These are only addresses to the sanitizer, and nothing is read or written there.

With the two workers from before, B's `close` now releases at the end token of B, and `wait` on A acquires at the end token of A. The read of B's result therefore gets no ordering from that `wait`, whether or not B has finished. A successful `wait` on B still acquires exactly what B's `close` released, so a correct test sees no difference.

One case needs care: a loop can be closed by a thread other than the one that created it, for example when a dispatcher is built first and handed to a thread afterwards. Today's shared token covers that. `std::erase` on `ownLoops` returns how many entries it removed, so zero means that the closing thread is not the creator. In that case I release at the end token of the thread that is closing the loop, because that is the thread that is ending.

Calling `QThread::currentThread()` has one side effect that I accept. On a thread that Qt did not start, it makes Qt create a `QThread` object to represent that thread. This happens only when such a thread creates an eventfd itself or closes one that another thread created, which is probably rare in these tests. Descriptors outside the range from 0 to `maxFds - 1` stay untracked as before, and `slotOf` now holds that check for all three descriptor functions.

A test should pin down both directions. Two workers with a `wait` on each must stay silent, and the same program without the `wait` on B should give a report on B's result, even when B is certain to have ended before A is waited for. A further case can run one worker after another so that the descriptor number is reused, and check that correct queued calls remain silent. The narrower tokens may also expose races in existing tests that were hidden until now; any such report needs a fix in the test or the code it exercises, not a wider token here.

@@ -15,6 +15,9 @@
 //    returns here only once the loop exists.
 //  - the end of a thread: deleting its event loop closes its eventfd (a release), and a successful
 //    QThread::wait acquires it, as a join would.
+// Each hand-over synchronises on an address of its own loop or thread: waiting for one worker says
+// nothing about another, and a worker's results read without waiting for that worker are a race that
+// must be reported, however long ago the worker ended.
 // What remains are Qt's own reports from inside its uninstrumented code: tools/sanitizers/tsan.supp.
 // Without these, every queued task and every worker deleted after `wait` is reported as a race.
 
@@ -36,11 +39,39 @@
 namespace {
 
 constexpr int maxFds = 1 << 16;
-char wakeUpTokens[maxFds]; // the addresses the sanitizer synchronises on, one per eventfd
-std::atomic<bool> isWakeUp[maxFds];
-thread_local std::vector<int> ownWakeUps; // eventfds created by this thread: its event loop's
-char threadEndToken;
-char loopStartToken;
+
+// An event loop, known by its eventfd. The loop's wake-ups synchronise on the address of its Loop and
+// not on one derived from the descriptor: the number of a closed eventfd is soon given out again, and
+// the wake-ups of the old loop must not count for the new one. A Loop is never freed, so that its
+// address stays unique and a late `write` may still use it.
+struct Loop
+{
+    QThread *thread; // the thread that made the loop
+};
+
+std::atomic<Loop *> loops[maxFds]; // by eventfd; null for any other descriptor
+thread_local std::vector<Loop *> ownLoops; // made by this thread: its event loop's
+
+// Where the loop of a descriptor is kept; null if the descriptor is out of range.
+std::atomic<Loop *> *slotOf(int fd)
+{
+    return fd >= 0 && fd < maxFds ? &loops[fd] : nullptr;
+}
+
+// The start and the end of a thread synchronise on two addresses inside its QThread (nothing is read
+// or written there). They differ because a short thread may end before QThread::start returns, and
+// starting a thread must not pass for waiting for it.
+static_assert(sizeof(QThread) >= 2 * sizeof(void *));
+
+void *startToken(QThread *thread)
+{
+    return thread;
+}
+
+void *endToken(QThread *thread)
+{
+    return reinterpret_cast<void **>(thread) + 1;
+}
 
 template<typename F> F real(const char *name)
 {
@@ -50,8 +81,8 @@
 bool onEventDelivery(void **data)
 {
     __tsan_acquire(data[1]); // the event, released when it was allocated
-    for (int fd : ownWakeUps)
-        __tsan_acquire(&wakeUpTokens[fd]);
+    for (Loop *loop : ownLoops)
+        __tsan_acquire(loop);
     return false; // deliver as usual
 }
 
@@ -74,10 +105,13 @@
 {
     static const auto create = real<int (*)(unsigned int, int)>("eventfd");
     const int fd = create(count, flags);
-    if (fd >= 0 && fd < maxFds) {
-        isWakeUp[fd].store(true);
-        ownWakeUps.push_back(fd);
-        __tsan_release(&loopStartToken);
+    if (std::atomic<Loop *> *slot = slotOf(fd)) {
+        // A loop is made by the thread that will run it, which Qt knows by now.
+        QThread *thread = QThread::currentThread();
+        auto *loop = new Loop{thread};
+        slot->store(loop);
+        ownLoops.push_back(loop);
+        __tsan_release(startToken(thread));
     }
     return fd;
 }
@@ -85,8 +119,9 @@
 extern "C" ssize_t write(int fd, const void *buffer, size_t bytes)
 {
     static const auto writeBytes = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (fd >= 0 && fd < maxFds && isWakeUp[fd].load(std::memory_order_relaxed)) {
-        __tsan_release(&wakeUpTokens[fd]);
+    if (std::atomic<Loop *> *slot = slotOf(fd)) {
+        if (Loop *loop = slot->load(std::memory_order_relaxed))
+            __tsan_release(loop);
     }
     return writeBytes(fd, buffer, bytes);
 }
@@ -94,9 +129,12 @@
 extern "C" int close(int fd)
 {
     static const auto closeFd = real<int (*)(int)>("close");
-    if (fd >= 0 && fd < maxFds && isWakeUp[fd].exchange(false)) {
-        __tsan_release(&threadEndToken);
-        std::erase(ownWakeUps, fd);
+    if (std::atomic<Loop *> *slot = slotOf(fd)) {
+        if (Loop *loop = slot->exchange(nullptr)) {
+            // A loop made elsewhere and handed to this thread ends with this thread, not its maker.
+            const bool isOwn = std::erase(ownLoops, loop) > 0;
+            __tsan_release(endToken(isOwn ? loop->thread : QThread::currentThread()));
+        }
     }
     return closeFd(fd);
 }
@@ -108,7 +146,7 @@
         = reinterpret_cast<Wait>(dlvsym(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer", "Qt_6"));
     const bool done = waitFor(this, deadline);
     if (done)
-        __tsan_acquire(&threadEndToken);
+        __tsan_acquire(endToken(this)); // this thread's end, no other's
     return done;
 }
 
@@ -123,5 +161,5 @@
     QDeadlineTimer patience(10000);
     while (!eventDispatcher() && isRunning() && !patience.hasExpired())
         yieldCurrentThread();
-    __tsan_acquire(&loopStartToken);
+    __tsan_acquire(startToken(this));
 }
